The French dialog tests cover only a yes/no question and the dialog that opens a file. The save/discard/cancel question and the dialog that writes a file are never shown, and the caption of the file dialog's accept button is not looked at. An English caption there would go unnoticed, just where the user decides what happens to unsaved measurements. Cover the save question and the save dialog under the same English locale, and check the accept button when opening and when saving. Escape on the save question should also be confirmed to cancel.

The existing tests run real modal dialogs on a machine whose default locale is English and compare the captions with French. The yes/no question ends in an exact comparison with "Non" and "Oui". The file dialog test calls only `openFile`, and it collects three labels: `LookIn`, `FileName` and `Reject`. The accept button, the one that actually opens or writes the file, is never read.

`DialogPrompts` also offers `askToSave` and `saveFile`, and both lead to captions that Qt supplies on its own. A message box with save, discard and cancel uses other source strings than a yes/no box, and a file dialog that saves has another accept caption than one that opens. Each of these strings is translated separately, so French in one place says little about the others. These are also the captions that matter most to a user, since a misread one can lose measurements.

For the file dialog, I prefer to run the existing test over two rows, "open" and "save", rather than copy it. The queued timer, the label collection and the checks are the same in both cases; only the method called and `confirmOverwrite` differ. A `saving` column expresses exactly that, and a failure names the row. The `FileChoice` is built once, and `saving` selects `saveFile` or `openFile`. Both return an empty path when the user cancels, so the check on `chosen` holds for both rows.

The accept caption carries a shortcut ampersand, so comparing raw text would be a trap. Suppose the save dialog is left in English: its accept label is "&Save". Today that label is not collected at all, and even if it were, a search for "Save" in the list would not match "&Save". Removing the ampersand while collecting turns it into "Save", which the list of English captions then catches. The same holds for "&Open" in the other row. Once every label is stripped at that point, the final comparison with "Annuler" no longer needs its own removal.

With the translation in place, the list has four entries in both rows, and `Reject` must stay last because the closing check reads `texts.last()`. I therefore place `Accept` just before it. The size check goes from 3 to 4, which still guards against a lambda that leaves early without collecting anything. I look for both "Open" and "Save" in each row rather than choosing the expected word per row: neither belongs in a French dialog, and the check stays simple.

I do not pin the French wording of the accept button. The present test already lets the look-in and file name labels vary as long as they are not English, so that a reworded Qt translation does not break it, and the same reasoning applies here. The save question follows the same rule: "Save", "Discard" and "Cancel" must be absent, and only "Annuler" is required by name, as it already is for the file dialog. The translation of the discard button in particular is one I would rather not fix in a test.

The save question gets a test of its own, because it returns a `SaveAnswer` and is dismissed differently. The interface promises that Enter saves and Escape cancels, so I dismiss the box with a real Escape key press through `QTest::keyClick` instead of calling `done` with a chosen code. The test then also confirms that the key leads to `SaveAnswer::Cancel`. The zero-delay timer fires once the modal loop is running, so the box is already shown and Qt has had the chance to work out which button Escape stands for.

I also expect exactly three captions there, one for each answer in `SaveAnswer`. This rests on `askToSave` showing a `QMessageBox`, which is probably so given that `DialogPrompts` is described as Qt's message boxes and file dialogs, but it still has to be checked. If it were some other dialog, the `QVERIFY(box)` inside the lambda would report it, although the dialog would then stay open, just as in the existing pattern.

Nothing here writes to disk: the save row rejects the dialog before any name is accepted, so `confirmOverwrite` never raises its question. The `key` field stays empty, which means that no folder is remembered between runs. The class comment says that the translations are installed before both tests, which stops being accurate with a third test, so its wording has to follow. The program itself does not change.

@@ -13,7 +13,7 @@
 using namespace kavorn;
 
 // Runs real modal dialogs and reads their captions from inside. The default locale is set to
-// English and the French translations are installed once, before both tests. Each test queues a
+// English and the French translations are installed once, before all the tests. Each test queues a
 // zero-delay timer before calling DialogPrompts, because that call returns only once the dialog is
 // closed. The timer's lambda collects the texts and dismisses the dialog, and the checks after the
 // call compare what it collected.
@@ -51,28 +51,60 @@
         QCOMPARE(texts, (QStringList{"Non", "Oui"}));
     }
 
+    void saveQuestionAsksInFrench()
+    {
+        DialogPrompts prompts(nullptr);
+        QStringList texts;
+        QTimer::singleShot(0, [&texts] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons())
+                texts << button->text().remove(QLatin1Char('&'));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const SaveAnswer answer = prompts.askToSave(QStringLiteral("Mesures non enregistrées"),
+                                                    QStringLiteral("Enregistrer les mesures ?"));
+        QVERIFY(answer == SaveAnswer::Cancel);
+        QCOMPARE(texts.size(), 3);
+        // Only the cancel button is matched exactly; the others need only differ from the English.
+        for (const QString& english : {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")})
+            QVERIFY2(!texts.contains(english), qPrintable(texts.join(" | ")));
+        QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(" | ")));
+    }
+
+    void fileDialogSpeaksFrench_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogSpeaksFrench()
     {
+        QFETCH(bool, saving);
         DialogPrompts prompts(nullptr);
         QStringList texts;
         QTimer::singleShot(0, [&texts] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            texts << dialog->labelText(QFileDialog::LookIn) << dialog->labelText(QFileDialog::FileName)
-                  << dialog->labelText(QFileDialog::Reject);
+            for (QFileDialog::DialogLabel label :
+                 {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Accept, QFileDialog::Reject})
+                texts << dialog->labelText(label).remove(QLatin1Char('&'));
             dialog->reject();
         });
-        const QString chosen = prompts.openFile({QStringLiteral("Choisir le fichier de données brutes à convertir"),
-                                                 QDir::tempPath(), QStringLiteral("Data Photomètre (*.dat)"),
-                                                 QStringLiteral("dat"), false});
+        const FileChoice choice{QStringLiteral("Choisir le fichier de données brutes à convertir"),
+                                QDir::tempPath(), QStringLiteral("Data Photomètre (*.dat)"),
+                                QStringLiteral("dat"), saving};
+        const QString chosen = saving ? prompts.saveFile(choice) : prompts.openFile(choice);
         QVERIFY(chosen.isEmpty());
-        QCOMPARE(texts.size(), 3);
-        // The look-in and file name labels need only differ from the English ones, so a new
-        // wording in Qt's translation does not break the test. The reject button, collected last,
-        // is matched exactly below.
-        for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Cancel")})
+        QCOMPARE(texts.size(), 4);
+        // The look-in, file name and accept labels need only differ from the English ones, so a
+        // new wording in Qt's translation does not break the test. The reject button, collected
+        // last, is matched exactly below.
+        for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Open"),
+                                       QStringLiteral("Save"), QStringLiteral("Cancel")})
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(" | ")));
-        QCOMPARE(texts.last().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
+        QCOMPARE(texts.last(), QStringLiteral("Annuler"));
     }
 };
 
